When a movie is cut short, the tag loop treats a tag header that it cannot read as an End tag. The type 0 answer for "no header" goes through the loader lookup as if an End tag were there. Then loading either stops without a word, or the log claims that a stream-end tag was hit. Both mislead anyone diagnosing a truncated file. An unreadable header should reach no loader. It should end the loop with a warning that gives its position and the expected end. End tags that are really present must behave as they do today.

The root of the problem is that `open_tag` answers 0 in two situations: for a real End tag, whose type is 0, and for a header that cannot be read. `read_tags` keeps only that number, so from then on the two cases look the same. The present code does have a check for an unreadable header, but it comes after `close_tag`, when the type has already gone through the loader lookup. It also recognises the failure only by a position that is still at or before `start`.

Take a root movie whose end position is 100 and whose input runs out at 60, exactly between two tags. At `start` 60, `open_tag` answers 0, and the End loader, if one is registered, is run for a tag that does not exist. The position is still 60, so the `<= start` check breaks out and the loop itself logs nothing. Forty announced bytes are missing and the log gives no hint of it.

Now let the input run out at 61, so that one byte of the next header is there. The stream's documented rule is that a failed read leaves it where the data ended, so the position is probably 61 after the attempt. That is past `start`, so the present check does not fire. With `stop_at_end_tag` set, the code goes on to the type 0 branch, finds 61 different from 100, and logs that it hit a stream-end tag. There is no such tag in the file. Under the new lines both inputs take the same path: no loader runs, and the warning names 60 as the place without a readable header and 100 as the expected end.

I want the decision made directly after `open_tag`, before anything acts on the type. Moving the existing position check up would not be enough, because it misses the one-byte case. It would also miss a long header whose length field is cut, where the first two bytes have been consumed. So the new test asks two things when the type is 0: whether the stream is marked as failed, and whether at least two bytes were passed, which is the smallest header the format has. A nonzero type is accepted at once, since `open_tag` gives one only for a header it has read.

The failure mark needs some care, because a mark left by an earlier tag must not make a good End tag look unreadable. Closing a tag restores the mark of the level around it unless the input has run out, and in that case no real tag can follow. I therefore expect no false alarm here, though how `open_tag` itself treats the mark should still be checked. The size test catches the shortest cases independently of the mark.

On the failure path I still call `close_tag` before leaving the loop. The present code closes after every `open_tag`, including a failed one, and I do not want to alter how the stream's tag stack is balanced. The old `<= start` check can then go. A header that was read always carries the position at least two bytes past `start`, and `close_tag` never moves backwards, so the loop keeps advancing.

Sprites use the same loop with `stop_at_end_tag` false. A stray single byte at the end of a sprite now produces the warning and ends that loop instead of passing for an End tag. If the input runs out inside a sprite, the sprite's loop and the loop around it probably each warn, which is acceptable because both timelines are incomplete. A real End tag in a sprite still lets the loop run on to `end_position`.

Tests should pin down the cut at a tag boundary, the cut after one header byte, and the cut inside a long header's length. In each case the type 0 loader should not be called and the new warning should appear in place of the stream-end one. A real End tag before the end position should still reach its loader and, with `stop_at_end_tag`, still log the existing warning.

@@ -2,7 +2,8 @@
  * Drives the loading of a timeline: read_tags walks the stream tag by tag, passes each to the
  * loader registered for its type with this definition as the target, and counts ShowFrame tags
  * itself. That count, m_loading_frame, is also the index under which add_to_loading_frame files a
- * tag, so a tag's place in the stream decides its frame.
+ * tag, so a tag's place in the stream decides its frame. Short of its end position the walk stops
+ * at an End tag, when asked to, and wherever no further tag header can be read.
  */
 #include "swf/movie/movie_definition_sub.h"
 
@@ -14,6 +15,24 @@
 
 namespace swfplayer
 {
+
+namespace
+{
+
+// The shortest tag header: type and length packed into 16 bits. Long tags add a 32-bit length.
+const int s_min_tag_header_size = 2;
+
+// Whether open_tag, called at position start, really read a header. It answers 0 when it could
+// not, which is also the type of the End tag, so a 0 needs a second look: the stream must not have
+// failed, and it must have moved past a whole header.
+bool was_header_read(const stream* in, int start, int type)
+{
+    if (type != 0)
+        return true;
+    return !in->has_failed() && in->get_position() - start >= s_min_tag_header_size;
+}
+
+} // namespace
 
 // A stream sound id of -1 means none; the destructor frees a sample only for ids from 0 up.
 movie_definition_sub::movie_definition_sub(player* owner)
@@ -74,6 +93,15 @@
     while (in->get_position() < end_position && !m_break_loading) {
         const int start = in->get_position();
         const int type = in->open_tag();
+        // Without a header there is no tag, so no loader may run, not even the End tag's. Nothing
+        // readable follows either: the input or the enclosing tag is used up.
+        if (!was_header_read(in, start, type)) {
+            in->close_tag();
+            log_msg("warning: no readable tag header at %d, before the end at %d; "
+                    "stopping\n",
+                    start, end_position);
+            break;
+        }
         if (type == 1) {
             show_frame();
         } else {
@@ -84,11 +112,9 @@
                 log_msg("*** no tag loader for type %d\n", type);
         }
         in->close_tag();
-        // A header that could not be read (the input ran out) moves nothing.
-        if (in->get_position() <= start)
-            break;
-        // The End tag has already gone through the loader lookup like other types; without
-        // stop_at_end_tag the loop runs on to end_position.
+        // Type 0 is a real End tag here, as unreadable headers have left the loop above. It has
+        // already gone through the loader lookup like other types; without stop_at_end_tag the
+        // loop runs on to end_position.
         if (type == 0 && stop_at_end_tag) {
             if (in->get_position() != end_position)
                 log_msg("warning: hit stream-end tag, but not at the end of the file yet; "
